The tests for reading entities, service names and parameters hardly vary the size of the array or buffer they pass. The check that unused entity slots come back zeroed also proves little, because those slots are already zero before the read.

Make that check meaningful, and cover an entity array with more slots than entities. Also cover entity, service list and service type arrays that are too short, and a parameter buffer with room only for the terminator. Callers choose these sizes themselves, so an overrun or stale data should fail a test. Existing expectations stay.

The weakest point is the `All` helper in `EntityTest`. It counts the entities, builds a vector of that many `CfgApplEntity` records, calls `ReadApplEntities`, and then compares every slot past the returned count with `kZero`. The vector constructor value-initialises the records, so each slot is already all zero bytes before the call. The `memcmp` can therefore only catch a read that writes something into an unused slot. It cannot catch a read that forgets to clear the array, although `config/orvo_config.h` promises that `entities` is zeroed first.

`All(true, "Storage_SCP")` on the sample configuration shows this. The sample has two entities and neither has that service type, so the helper passes two slots and expects a count of 0. Today both slots start as zeros and would compare equal to `kZero` even if `ReadApplEntities` never touched them. If every byte is set to 0x5A before the call, the two slots equal `kZero` only when the call has really cleared them. The same `memset` with a `void*` cast is a safe way to do this, because `CfgApplEntity` is asserted to be trivially copyable.

The helper also always sizes the vector from `CountApplEntities`, so an unfiltered read never leaves a slot over. I want a third parameter, `spare`, which adds slots beyond the count and defaults to 0, so that existing calls keep their vector size. I prefer this to a separate helper because the loop that inspects the unused slots is already in `All` and works unchanged for extra ones. With `spare` set to 2 the sample gives a vector of four: the first two slots hold `AE_QUERY` and `REMOTE`, and the other two must be zero.

The short array needs a different shape, because `All` cuts its vector to the returned count and assumes that everything counted was stored. The header says that entities beyond the array's size are not stored, but it does not say whether `count` then means the stored or the matching entities. I therefore call `ReadApplEntities` directly and leave `count` unchecked in that case, since a test should not settle a question that the contract leaves open. What I do pin down is the return value 0, the first entity in the first slot, and the slot after the span.

To observe an overrun without relying on a crash or a sanitizer, I allocate two records and pass only `std::span(entities).first(1)`. The second record has `untouched` as its `Name` beforehand. A correct read puts `AE_QUERY` in the first slot and leaves `untouched` in the second, whereas a read that ignored the span's size would put `REMOTE` there. Because the second record is real memory owned by the test, even a faulty read produces a clean failed expectation for this sample.

`ReadServiceLists` and `ReadServiceTypes` carry the same promise for names, so they get the same treatment. The sample has two lists and three types. I pass one slot for the lists and two for the types, each with one further slot in the vector that must keep `untouched`. Using two slots for the types also shows that the order of the names is kept up to the limit. Both functions need their own check, because nothing guarantees that they share an implementation.

For parameters, the present lines read into 6-byte and 7-byte buffers, and the smallest useful buffer is missing. With one byte there is room only for the terminator, so `ReadParam` should return 0 and leave an empty string. I fill that byte with `#` first, so that the empty result proves the terminator was written. A buffer of zero bytes is a different matter, since it cannot hold a terminated string at all, and I leave it out.

One comment also has to change. The filter test says that `All()` checks that every slot stayed zero, which is no longer accurate once the slots start dirty, so it should say that every slot was zeroed. The existing expectations remain as they are, and no new include is needed, because `config/orvo_config.h` already includes `<span>`.

@@ -49,6 +49,11 @@
   std::array<char, 7> exact;
   ASSERT_EQ(ReadParam(document_, "StorScpDir", exact, path_, message_), 0);
   EXPECT_STREQ(exact.data(), "abcd\xC3\xA9");
+  // One byte has room for the terminator only; '#' shows that the read wrote it.
+  std::array<char, 1> tiny;
+  tiny.fill('#');
+  ASSERT_EQ(ReadParam(document_, "StorScpDir", tiny, path_, message_), 0);
+  EXPECT_EQ(tiny[0], '\0');
 }
 
 TEST_F(ParamTest, TextThatIsNotUtf8IsRefused) {
@@ -97,13 +102,14 @@
     EXPECT_EQ(ReadApplEntity(document_, name, entity, path_, message_), 0) << Message();
     return entity;
   }
-  // Counts, then reads into that many slots. Any slots past the count that ReadApplEntities
-  // leaves, which filtering can produce, must still equal kZero before the vector is cut to the
-  // count.
-  std::vector<CfgApplEntity> All(bool filter = false, std::string_view type = {}) {
+  // Counts, then reads into that many slots plus `spare` more. Every slot is dirty before the
+  // read, so the slots past the count that ReadApplEntities leaves, which filtering or `spare`
+  // can produce, equal kZero only if the call zeroed them. The vector is then cut to the count.
+  std::vector<CfgApplEntity> All(bool filter = false, std::string_view type = {}, std::size_t spare = 0) {
     int count = 0;
     EXPECT_EQ(CountApplEntities(document_, count, path_, message_), 0);
-    std::vector<CfgApplEntity> entities(static_cast<std::size_t>(count));
+    std::vector<CfgApplEntity> entities(static_cast<std::size_t>(count) + spare);
+    for (CfgApplEntity& entity : entities) std::memset(static_cast<void*>(&entity), 0x5A, sizeof entity);
     EXPECT_EQ(ReadApplEntities(document_, entities, count, filter, type, path_, message_), 0);
     for (std::size_t i = static_cast<std::size_t>(count); i < entities.size(); ++i) {
       EXPECT_EQ(std::memcmp(&entities[i], &kZero, sizeof kZero), 0) << "slot " << i << " not zeroed";
@@ -190,9 +196,24 @@
   // The filter matches ServiceType exactly and by case; without it the type is ignored and both
   // entities come back.
   EXPECT_EQ(Names(All(true, "QR_SCP")), std::vector<std::string>{"REMOTE"});
-  EXPECT_TRUE(All(true, "Storage_SCP").empty());  // All() checks that every slot stayed zero
+  EXPECT_TRUE(All(true, "Storage_SCP").empty());  // All() checks that every slot was zeroed
   EXPECT_TRUE(All(true, "qr_scp").empty());
   EXPECT_EQ(All(false, "Storage_SCP").size(), 2u);
+}
+
+TEST_F(EntityTest, SpareSlotsAreZeroedAndEntitiesPastTheArrayAreNotStored) {
+  Load(kSampleConfig);
+  // Two slots more than the sample has entities; All() checks that both were zeroed.
+  EXPECT_EQ(Names(All(false, {}, 2)), (std::vector<std::string>{"AE_QUERY", "REMOTE"}));
+
+  // The call is given only the first of two slots: REMOTE does not fit, which is no failure, and
+  // the slot after the span keeps its name.
+  std::vector<CfgApplEntity> entities(2);
+  entities[1].Name.assign("untouched");
+  int count = 0;
+  ASSERT_EQ(ReadApplEntities(document_, std::span(entities).first(1), count, false, {}, path_, message_), 0);
+  EXPECT_EQ(entities[0].Name, "AE_QUERY");
+  EXPECT_EQ(entities[1].Name, "untouched");
 }
 
 TEST_F(EntityTest, UpdateChangesExistingFieldsOnlyAndKeepsLayout) {
@@ -337,6 +358,20 @@
   EXPECT_FALSE(found);  // a service type is no service list
 }
 
+TEST_F(ServiceNameTest, NamesPastTheArrayAreNotStored) {
+  Load(kSampleConfig);
+  // The sample has two lists and three types. Each call is given one slot fewer than there are
+  // names, and the slot after the span must keep its text.
+  std::vector<CfgText> listNames(2, CfgText("untouched")), typeNames(3, CfgText("untouched"));
+  ASSERT_EQ(ReadServiceLists(document_, std::span(listNames).first(1), path_, message_), 0);
+  EXPECT_EQ(listNames[0], "QR_List");
+  EXPECT_EQ(listNames[1], "untouched");
+  ASSERT_EQ(ReadServiceTypes(document_, std::span(typeNames).first(2), path_, message_), 0);
+  EXPECT_EQ(typeNames[0], "QR_SCU");
+  EXPECT_EQ(typeNames[1], "QR_SCP");
+  EXPECT_EQ(typeNames[2], "untouched");
+}
+
 TEST_F(ServiceNameTest, MissingListsFailWithTheirMessages) {
   // A document with no lists and no types: each call fails with its own message.
   Load("<Cfg><QRScuServiceAE>A</QRScuServiceAE></Cfg>");
